ReadingIsStrict mixes one document that must read with documents that must fail, marking the former by an empty message, and checks only that it reads. Keep the strictness test to failures, and check the well-formed document's values, so that wrongly read maps are noticed.

The table in ReadingIsStrict serves two purposes. Its first entry, with `lists` holding an empty list under `k` and `counts` holding `a` and `b`, is expected to read, and the others are expected to fail. The only thing that tells them apart is an empty `message_start`, so the loop converts that field to a `std::string_view` on every pass and branches on it. One entry out of the table uses the success branch, and that branch checks nothing beyond `read.ok()`.

I move the well-formed document into a test of its own and leave the table to the failures. The loop body then runs straight through: the read must fail, and its message must start with `message_start`. I could keep the branch and add an expected record to `Case`, but every failing entry would then carry a field that means nothing for it. I could also put the successful read at the top of ReadingIsStrict, but a fatal assertion there would hide the failing cases whenever the good document broke. A separate test keeps the two outcomes independent.

The new test compares the whole record with one built by hand, using the `==` that `MapHolderRec` must already have for the round-trip checks. Suppose the reader lost `b` from `{"a":1,"b":2}` and still reported success. The present success branch passes, because `read.ok()` is true. The new comparison fails, because `counts` would hold only `a`. It also pins that `k` stays in `lists` with an empty list as its value.

For the failing entries nothing is loosened. `{"counts":{"a":-1}}` must still fail with a message starting with `invalid value`, through the same two checks as before. An empty `message_start` also loses its special meaning: an entry written that way now still has to fail, whereas today it silently demands success. The comment marking empty as "reads" therefore goes as well.

@@ -85,10 +85,9 @@
 TEST(RecordKitMap, ReadingIsStrict) {
   struct Case {
     const char* text;
-    const char* message_start;  // empty: reads
+    const char* message_start;
   };
   const Case cases[] = {
-      {R"({"lists":{"k":[]},"counts":{"a":1,"b":2}})", ""},
       {R"({"counts":{"a\u0000b":1,"a\u0000b":2}})", "duplicate key `a\\0b`"},
       {R"({"counts":[1]})", "invalid type: sequence, expected a map"},
       {R"({"counts":{"a":-1}})", "invalid value"},
@@ -97,13 +96,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto read = kit::read_json_text<MapHolderRec>(c.text);
-    if (std::string_view(c.message_start).empty()) {
-      EXPECT_TRUE(read.ok()) << read.error();
-    } else {
-      ASSERT_FALSE(read.ok());
-      EXPECT_TRUE(read.error().starts_with(c.message_start)) << read.error();
-    }
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.error().starts_with(c.message_start)) << read.error();
   }
+}
+
+// An empty list keeps its key, and each number stays under its own.
+TEST(RecordKitMap, WellFormedMapsReadWithTheirValues) {
+  MapHolderRec expected;
+  expected.lists["k"] = {};
+  expected.counts = {{"a", 1}, {"b", 2}};
+  auto read = kit::read_json_text<MapHolderRec>(R"({"lists":{"k":[]},"counts":{"a":1,"b":2}})");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, expected);
 }
 
 // The second "a" is passed over and named by its path, counts[a], while "b" after it still reads.
